A capture puts its overwrite question at the wrong moments. If the chosen name already exists but its extension is no format the program writes, the user is first asked to allow overwriting and only then told that the format is unknown, so the answer was pointless. If the name was free but another program puts a file there while the capture is being written, the user gets an error and the capture is lost. Report an unknown format before asking anything about overwriting, and let the user decide about a file that turns up during the write.

The overwrite question in onCaptureClicked depends on one look at the name. NameIsTaken(localName) sets taken, AskCaptureOverwrite runs when it is true, and file.Existing becomes Replace or Keep accordingly. The extension is not judged until WritePicture returns false, which is after the question. The result of the look is also final: with Keep, a file that appears later makes the write fail, and the catch for std::exception turns that into a plain notice.

Both problems concern when the user is asked. In the first, the question comes too early: the user agrees to give up a file, and the program then says that it cannot write that format at all. Nothing is damaged, but the user has weighed a decision that had no effect. In the second, the question never comes. Refusing to replace the file unasked is right, and I keep that, but the only thing missing is the user's answer, and the picture is already resampled and in memory.

For the first problem I check the extension right after the empty-name return, with FormatOfExtension(LowerCaseExtension(localName)). Both functions are already declared by the export code, and FormatOfExtension gives null for an extension that no writer takes. WritePicture probably uses the same lookup, which still has to be checked, so I also keep handling its false result. Both places show the same notice through ShowUnknownFormat, and its text does not change.

For the second problem the failure has to be told apart from a full disk or a missing folder. WriteError carries only a message, and matching message text would be fragile. Instead, TryWrite catches WriteError and reports NameTaken when the write was made with Keep and NameIsTaken is now true. The name was free at the look, so something has come to stand there since. Any other WriteError is rethrown and reaches the existing catch, which shows its message as before. Exceptions of other types are not intercepted by TryWrite.

I considered using Replace from the start and dropping Keep, but that would silently destroy the other program's file. Looking at the name once more just before the write would only narrow the gap, because the picture still has to be encoded before the file takes its name. Asking after the failed write closes the gap, since the write itself is what detects the conflict. Opening the save dialog again would also rescue the capture, but it would make the user choose a name again when a yes or no is enough.

Take an existing file named notes.xyz, assuming that .xyz belongs to no writer. Under the present lines taken is true, the overwrite question appears, and after Ok the user reads that the picture format of notes.xyz is unknown. Under the new lines that notice comes straight after the dialog, without a question, and onCaptureClicked returns. For a free name with the same extension, the user sees the single notice in both versions.

Now take shot.png, free at the look, with another program creating shot.png while the picture is encoded. Today file.Existing is Keep, WritePicture throws, and the user sees only the writer's message. With the change TryWrite returns NameTaken and AskCaptureOverwrite asks about shot.png. Cancel leaves the other program's file alone and ends the capture quietly, as declining the first question does. Ok sets file.Existing to Replace and writes the same picture again.

There is at most one such extra question per capture. The second write uses Replace, so TryWrite cannot return NameTaken again, and a second failure is rethrown and shown. If the first write failed for another reason while a file also appeared, the question is still fair: after Ok, the second write either succeeds or reports its own cause. The question is asked after TryWrite has returned, so no message window runs inside its exception handler. It does run inside the outer try, which does no harm.

A test should choose an existing file with an unknown extension and check that the only window shown is the notice and that the file's bytes are unchanged. The race is harder to drive through the window, because the file has to appear between the look and the end of the write. If a test can arrange that, it should check both answers: Cancel keeps the other file's bytes, and Ok leaves a complete picture at the name. A write that fails for a free name in a missing folder should still show the writer's message and no question.

@@ -1,6 +1,8 @@
 // Capture: the picture on screen, at the output size and with the current effect, into one
 // picture file of the format the save dialog's name asks for.
 
+#include "export/PictureFormat.h"
+#include "export/PictureWriter.h"
 #include "export/WriteError.h"
 #include "export/writers/AtomicFile.h"
 #include "imaging/ResampleOutput.h"
@@ -17,6 +19,36 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// How a capture's write ended; every other ending is an exception.
+enum class CaptureWrite { Done, UnknownFormat, NameTaken };
+
+// A write that may not replace a file fails when another program takes the name while the
+// picture is encoded: that failure is told apart, for the user can still answer it.
+CaptureWrite TryWrite(const TDibRaster &picture, const std::string &localName,
+                      const PictureWriterParameters &parameters,
+                      const PictureFileOptions &file) {
+    try {
+        return WritePicture(picture, localName, parameters, file)
+                   ? CaptureWrite::Done
+                   : CaptureWrite::UnknownFormat;
+    } catch (const WriteError &) {
+        if (file.Existing == ExistingFile::Keep && NameIsTaken(localName))
+            return CaptureWrite::NameTaken;
+        throw;
+    }
+}
+
+void ShowUnknownFormat(QWidget *caller, const QString &fileName) {
+    ShowNotice(caller, QString("The picture format of %1 is unknown.\rNothing was "
+                               "written; please choose one of the listed formats.")
+                           .arg(QFileInfo(fileName).fileName()));
+}
+
+} // namespace
 
 void MainWindow::onCaptureClicked() {
     if (!Player.Usable())
@@ -55,8 +87,13 @@
     if (fileName.isEmpty())
         return;
     const std::string localName = QFile::encodeName(fileName).toStdString();
+    // A name that cannot be written anyway is no reason to ask about the file it has.
+    if (!FormatOfExtension(LowerCaseExtension(localName))) {
+        ShowUnknownFormat(this, fileName);
+        return;
+    }
     // A link at the name counts as a file there, dangling or not; and a file that appears
-    // after this look is never replaced unasked.
+    // after this look is asked about once the write has met it.
     const bool taken = NameIsTaken(localName);
     if (taken && !AskCaptureOverwrite(this, fileName))
         return;
@@ -66,12 +103,15 @@
     file.Provenance = provenance;
     file.Existing = taken ? ExistingFile::Replace : ExistingFile::Keep;
     try {
-        // A name whose extension is none of the writer's formats writes nothing; the user
-        // hears why.
-        if (!WritePicture(picture, localName, Session.WriterParameters(), file))
-            ShowNotice(this, QString("The picture format of %1 is unknown.\rNothing was "
-                                     "written; please choose one of the listed formats.")
-                                 .arg(QFileInfo(fileName).fileName()));
+        CaptureWrite outcome = TryWrite(picture, localName, Session.WriterParameters(), file);
+        if (outcome == CaptureWrite::NameTaken) {
+            if (!AskCaptureOverwrite(this, fileName))
+                return;
+            file.Existing = ExistingFile::Replace;
+            outcome = TryWrite(picture, localName, Session.WriterParameters(), file);
+        }
+        if (outcome == CaptureWrite::UnknownFormat)
+            ShowUnknownFormat(this, fileName);
     } catch (const std::exception &e) {
         ShowNotice(this, QString::fromLocal8Bit(e.what()));
     }
